When ScriptedAdobe turns an event away, its error text hardly helps. "no such process" names no pid, "not understood" does not show the request, and "not one of the program's scripts" covers a wrong event, a wrong language, a missing script and altered script text alike. "no such object" does not say that the process has no documents. Someone whose test fails on such a reply has to rebuild the event by hand. Each of these texts should say what was received and why it was refused. Codes, present openings and what is accepted must stay as they are.

The bridge's refusals are correct but nearly mute. In `send()` an event to an unknown pid gives an `Error` with `processNotFound` and the text "no such process", although `event.pid` is at hand. A `getd` event whose specifier fails `isEveryDocumentName()` gives -1708 and "not understood". Everything that goes wrong on the scripting branch gives -2700 and "not one of the program's scripts". In `answerLocked()` a process without documents gives -1728 and "no such object".

The -2700 case is the weakest, because one condition joins three questions: `!javaScript || !script || !m_scripts.contains(*script)`. `javaScript` is itself a compound of the event class, the event id and, when `isIllustrator` is false, the `doLg` parameter. So a wrong event id, a missing language, a direct parameter that is no text and a script with one altered character all produce the same sentence. The comment beside the lookup says that a single changed character is refused, and that is the mistake for which the present text helps least.

This matters because the refusal is the point of the double. It accepts the program's scripts exactly as written, so that names and other inputs travel as arguments. When someone breaks that rule, the reply should lead them to the spot. As it is, they have to take the recorded event apart and compare a long string by eye.

I split the joined condition into consecutive checks: first the event, then the language, then whether there is a script text, then whether it is known. The set of accepted events does not move. `runsScript` holds the same class and id comparisons as before, and the language check applies only when `isIllustrator` is false, just as the old conditional expression asked for `doLg` on that side alone. Every failed check still returns -2700, through a small helper, `refusedScript()`, that keeps the old sentence and appends the reason.

The order of the checks matters only for the text. If both the event and the script are wrong, the reply names the event, since the other parameters mean little when the event is not one that runs a script. I prefer one clear reason over a list of everything that is wrong, because the first fault usually explains the later ones.

For an unknown script I look for the known script with the longest common beginning and quote both sides from the point where they part. Suppose the known script is `f(arguments[0])` and the event carries `f(Brief)`. Today the text is "not one of the program's scripts". With the change it continues: `after 2 shared characters it has "Brief)" where the closest known script has "arguments[0])"`. The spliced value is right there in the message.

Printing the whole script would be the simpler choice, but real scripts are probably many lines long, and the reader would still have to find the difference. I therefore cut each quotation at 40 characters. The cut only limits what is displayed. The lookup still uses the full text as its key.

Two details keep that comparison honest. `m_scripts` is a `QHash`, whose key order is not stable, so `scriptDifference()` sorts the keys first and a tie always picks the same script. And if no known script shares even the first character, or there are no known scripts at all, there is no sensible closest one, so the text says that the script begins like none of them. A script that merely stops early is covered too: its own quotation is empty while the known one shows what should follow.

The `getd` refusal needs a different treatment, because a specifier is a nested structure. One option is to rewrite `isEveryDocumentName()` so that it returns the first mismatch instead of a bool. That would mean reworking a matcher that is already correct in order to improve a message. I would rather leave the matching alone and render what arrived, with a `describe()` function that walks the fields recursively.

Take a request for the name of a single document called a.ai. The reply today is "not understood". With the change it reads `not understood: 'core'/'getd' with specifier {'want' type 'prop', 'form' enumerated 'prop', 'seld' type 'pnam', 'from' specifier {'want' type 'docu', 'form' enumerated 'name', 'seld' "a.ai", 'from' null}}`, provided the fields were set in that order. The inner `form` and `seld` stand out at once. `describe()` also names the kind of each code, because the same four characters as an enumerated value and as a type code are different values, and a text without the kind would make a refused value look correct.

The codes are plain numbers in `ScriptEvent`, so `codeText()` turns them back into four quoted characters. The quotes keep trailing spaces readable, as in 'K2  '. An event whose class was never set has the code 0, and raw zero bytes in a message would be troublesome, so anything outside printable ASCII becomes a question mark. A parameter that is not there arrives as a null pointer and is shown as "missing", which lets the language check and the script check pass their pointers straight on.

The other two messages only need facts already in scope. An event with class `core` and id `getd` sent to pid 41000 after that process has quit now gives `no such process: 41000, for event 'core'/'getd'`. A document name request to 41000 without documents gives `no such object: process 41000 has no documents`. The latter stays an error, in line with the comment above it.

For callers, the visible difference is the longer text and nothing else: the codes stay, and so does the split between an `Error` and a delivered error reply. I keep every old text as the beginning of the new one, so a check that looks for it at the start or anywhere inside still holds. A check that compares one of these four texts in full would need a look first, though I think that unlikely: the auto-activation tests that want a particular failure hand their own code and text to `fail()`.

A test should pin down one refusal of each sort by its code and by the telling part of its text: the pid for an unknown process, the inner 'seld' for a single-document specifier, the event codes for a wrong event, "missing" for an absent `doLg`, and both quotations for a script with a name spliced in. It should also send each accepted form once, since the split condition must admit precisely what the joined one did. I would avoid comparing whole sentences there, so that the wording can still be improved later.

@@ -16,6 +16,60 @@
 
 // The key of the main parameter: the specifier or script text in an event, the result in a reply.
 constexpr quint32 kDirect = fourCharCode("----");
+
+// A scripting code as its four characters in quotes, for error messages. A byte outside printable
+// ASCII shows as a question mark.
+QString codeText(quint32 code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 byte = (code >> shift) & 0xff;
+        text += (byte >= 0x20 && byte < 0x7f) ? QLatin1Char(char(byte)) : QLatin1Char('?');
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString eventText(const ScriptEvent& event)
+{
+    return codeText(event.eventClass) + QLatin1Char('/') + codeText(event.eventID);
+}
+
+// A value as an error message shows it. The kind of a code is named, since a code of the wrong
+// kind is refused too. A null pointer stands for a field that is not there.
+QString describe(const ScriptValue* value)
+{
+    if (!value) {
+        return QStringLiteral("missing");
+    }
+    switch (value->kind) {
+    case ScriptValue::Kind::null:
+        return QStringLiteral("null");
+    case ScriptValue::Kind::text:
+        return QLatin1Char('"') + value->text + QLatin1Char('"');
+    case ScriptValue::Kind::integer:
+        return QString::number(value->integer);
+    case ScriptValue::Kind::enumerated:
+        return QStringLiteral("enumerated ") + codeText(value->code);
+    case ScriptValue::Kind::typeCode:
+        return QStringLiteral("type ") + codeText(value->code);
+    case ScriptValue::Kind::absoluteOrdinal:
+        return QStringLiteral("ordinal ") + codeText(value->code);
+    case ScriptValue::Kind::list:
+        return QStringLiteral("a list");
+    case ScriptValue::Kind::data:
+        return QStringLiteral("bytes");
+    case ScriptValue::Kind::record:
+    case ScriptValue::Kind::objectSpecifier:
+        break;
+    }
+    QStringList fields;
+    for (const auto& [key, field] : value->fields) {
+        fields.append(codeText(key) + QLatin1Char(' ') + describe(&field));
+    }
+    return (value->kind == ScriptValue::Kind::record ? QStringLiteral("record {")
+                                                     : QStringLiteral("specifier {")) +
+           fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 
 // PostScript name -> family, as a newly started program's fontconfig has them now.
 QHash<QString, QString> liveFamilies()
@@ -64,6 +118,38 @@
     return reply;
 }
 
+// Where an unknown script departs from the known one that shares its longest beginning, so that a
+// name spliced into a script shows up in the message. Sorted, so that a tie always picks the same.
+QString scriptDifference(QStringList known, const QString& script)
+{
+    known.sort();
+    qsizetype shared = 0;
+    QString closest;
+    for (const QString& candidate : std::as_const(known)) {
+        qsizetype length = 0;
+        while (length < candidate.size() && length < script.size() &&
+               candidate[length] == script[length]) {
+            ++length;
+        }
+        if (length > shared) {
+            shared = length;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QStringLiteral("it begins like none of the known scripts");
+    }
+    constexpr qsizetype shown = 40;
+    return QStringLiteral("after %1 shared characters it has \"%2\" where the closest known "
+                          "script has \"%3\"")
+        .arg(QString::number(shared), script.mid(shared, shown), closest.mid(shared, shown));
+}
+
+ScriptValue refusedScript(const QString& reason)
+{
+    return errorReply(-2700, QStringLiteral("not one of the program's scripts: ") + reason);
+}
+
 ScriptValue resultReply(ScriptValue result)
 {
     ScriptValue reply = ScriptValue::record();
@@ -293,7 +379,8 @@
     m_events.append(event);
     Process* process = findLocked(event.pid);
     if (!process) {
-        return Error{processNotFound, QStringLiteral("no such process")};
+        return Error{processNotFound, QStringLiteral("no such process: %1, for event %2")
+                                          .arg(QString::number(event.pid), eventText(event))};
     }
     const bool isIllustrator = process->application.bundleID == illustrator;
     const ScriptValue* direct = event.parameters.field(kDirect);
@@ -301,25 +388,35 @@
     QStringList arguments;
     if (event.eventClass == fourCharCode("core") && event.eventID == fourCharCode("getd")) {
         if (!isEveryDocumentName(direct)) {
-            return errorReply(-1708, QStringLiteral("not understood"));
+            return errorReply(-1708, QStringLiteral("not understood: %1 with %2")
+                                         .arg(eventText(event), describe(direct)));
         }
         request = Request::documentNames;
     } else {
         // Each program has its own event for running a script. Outside Illustrator the language
         // must also be given as JavaScript, or the event is refused.
-        const bool javaScript =
+        const bool runsScript =
             isIllustrator
                 ? event.eventClass == fourCharCode("misc") && event.eventID == fourCharCode("DjxM")
-                : event.eventClass == fourCharCode("K2  ") &&
-                      event.eventID == fourCharCode("dosc") &&
-                      event.parameters.field(fourCharCode("doLg")) &&
-                      *event.parameters.field(fourCharCode("doLg")) ==
-                          ScriptValue::enumerated(fourCharCode("JSLg"));
+                : event.eventClass == fourCharCode("K2  ") && event.eventID == fourCharCode("dosc");
+        if (!runsScript) {
+            return refusedScript(QStringLiteral("%1 runs no script in %2")
+                                     .arg(eventText(event), process->application.bundleID));
+        }
+        const ScriptValue javaScript = ScriptValue::enumerated(fourCharCode("JSLg"));
+        const ScriptValue* language = event.parameters.field(fourCharCode("doLg"));
+        if (!isIllustrator && !(language && *language == javaScript)) {
+            return refusedScript(QStringLiteral("the language is %1, not %2")
+                                     .arg(describe(language), describe(&javaScript)));
+        }
         const std::optional<QString> script = direct ? direct->stringValue() : std::nullopt;
+        if (!script) {
+            return refusedScript(QStringLiteral("the script is %1, not text").arg(describe(direct)));
+        }
         // The whole script text is the key, so a single changed character is refused. This is what
         // forces inputs into the arguments.
-        if (!javaScript || !script || !m_scripts.contains(*script)) {
-            return errorReply(-2700, QStringLiteral("not one of the program's scripts"));
+        if (!m_scripts.contains(*script)) {
+            return refusedScript(scriptDifference(m_scripts.keys(), *script));
         }
         request = m_scripts.value(*script);
         if (const ScriptValue* list =
@@ -358,7 +455,8 @@
         // Having no documents is an error here, while listDocuments answers the same state with an
         // empty text.
         if (process.documents.isEmpty()) {
-            return errorReply(-1728, QStringLiteral("no such object"));
+            return errorReply(-1728, QStringLiteral("no such object: process %1 has no documents")
+                                         .arg(process.application.pid));
         }
         QList<ScriptValue> names;
         for (const Document& document : std::as_const(process.documents)) {
